With `emitRead`, the `read` signal can deliver the beginning of the server's prompt as if it were reply text. This happens when the prompt arrives split over two reads, so a progress display keeps stray characters that are missing from the final result. The emitted pieces should add up to the reply without its prompt, however the prompt is split. Text that merely resembles the beginning of the prompt may arrive one piece later.

`TarnisSession::read()` removes the prompt from the progress pieces only in the round that completes the reply. There `fresh` is `taken - prompt.size()`, and in any other round it is the whole of `taken`. That is right only if the prompt arrives entirely in the last round. Take the prompt `OK>` and a reply that arrives as `done\nO` and then `K>`. The first round is not complete, so `done\nO` is emitted. In the second round `fresh` is 2 - 3 = -1, so nothing more is emitted. The receiver keeps an `O` that belongs to the prompt, although `frame.finish(prompt)` is there to take the whole prompt out of the buffer.

An emitted piece cannot be recalled, so doubtful bytes have to wait. While the reply is incomplete, I look for the longest beginning of the prompt with which the buffer ends, and I emit only what comes before it. The longest match matters: with a prompt such as `>>>` and a buffer that ends in `>>`, holding back a single byte would still let one prompt byte through. Only sizes below `prompt.size()` are tried, since a full match should already count as complete in `isComplete()`. An empty prompt gives no match, and nothing is held back.

The piece can then no longer be derived from `taken`, because held bytes come from an earlier round. I keep the count of bytes already emitted and send the range from there to the new end. In the example the first round now emits `done\n`, and the second has its end at 5, which equals the count, so it emits nothing. If the held bytes turn out to be text, they lead the next piece. With `ends in O` followed by `THER OK>`, the present lines emit `ends in O` and `THER `, whereas the new ones emit `ends in ` and `OTHER `. The joined text is the same.

Holding back a fixed `prompt.size() - 1` bytes in every round would be simpler, but it would delay the end of every piece even when it cannot belong to a prompt. Emitting everything at the end would defeat the purpose of progress. The search costs at most `prompt.size() - 1` short comparisons per round, and I do it only when `emitRead` is set. The prompt is copied anew in each round, so it may change in the middle of a reply. The comparison `end > emitted` covers that, because an end that moves backwards simply emits nothing.

One consequence is that a read that fails while bytes are held back never emits them. I accept this, since it is still open whether they are text. A test should split the prompt at each position and check that the joined pieces equal the final buffer. It should also cover a false beginning that continues as text, a prompt with repeated characters, and a prompt that arrives byte by byte.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The number of bytes at the end of an incomplete text reply that may be the beginning of its prompt. The longest match
+// counts: a shorter one would leave out the first bytes of a prompt that repeats itself.
+qsizetype possiblePromptBytes(const QByteArray& received, const QByteArray& prompt)
+{
+    for (qsizetype size = std::min(received.size(), prompt.size() - 1); size > 0; --size) {
+        if (received.endsWith(QByteArrayView(prompt).first(size)))
+            return size;
+    }
+    return 0;
+}
+
 // Keeps the socket's buffer small while a payload arrives, so that the data stay in the cache instead of filling a
 // second large allocation. Chunk boundaries do not matter, because the prompt is searched only after the payload.
 class PayloadWindow {
@@ -104,6 +115,7 @@
 {
     LOG_BLOCK("TarnisSession::read(), this[%p]", static_cast<void*>(this));
     tarnis::ReplyFrame frame(tarnis::ReplyFrame::Form::Text, buffer);
+    qsizetype emitted = 0; // bytes of the buffer that have been emitted as pieces
     if (std::atomic_ref(m_bQuit).load())
         return false;
     for (int idle = 0;;) {
@@ -121,9 +133,16 @@
             if (!copyPrompt(prompt))
                 return false;
             const bool complete = frame.isComplete(prompt);
-            const qsizetype fresh = complete ? taken - prompt.size() : taken;
-            if (emitRead && fresh > 0)
-                Q_EMIT read(buffer.mid(buffer.size() - taken, fresh));
+            if (emitRead) {
+                // The prompt may arrive in parts. Bytes that may belong to it wait for the next round; if they turn out
+                // to be text, they are emitted with the next piece.
+                const qsizetype held = complete ? prompt.size() : possiblePromptBytes(buffer, prompt);
+                const qsizetype end = buffer.size() - held;
+                if (end > emitted) {
+                    Q_EMIT read(buffer.mid(emitted, end - emitted));
+                    emitted = end;
+                }
+            }
             if (complete) {
                 frame.finish(prompt);
                 return true;
